When a setup or re-setup arrives for a sequence that is already live and brings a different instance id, the id it carried before is forgotten. Its instance then stays in memory until the module goes idle. The same happens when a re-setup cannot obtain an id from the host: the later setdown no longer knows which instance to release. Long editing sessions can therefore hold engine state that no sequence uses. We want such an instance released after the usual delay, unless a live sequence still carries its id or the liveness record is uncertain. A re-setup without an id should keep the sequence's known id on record.

Both setup paths enter a sequence by calling `Liveness().Observe` with the sequence key and the engine id, and neither looks at what the key carried before. The record holds one optional id per key, so a second observation of a live key replaces the first id. After that, nothing in these functions remembers that the earlier id existed.

That matters because `SequenceSetdown` is the place that decides on an instance release, and it works from the id it finds under the key at that moment. An id that was replaced earlier never becomes `held`, so `ScheduleInstanceRelease` is never called for it from here. The instance goes away only with the idle release, which needs every sequence to be set down, or at global setdown.

Take a record in which key 0x10 carries id 7 and key 0x20 carries id 9, and let the host re-set up 0x10 with id 8. Today the entry becomes 8, a pending release of 8 is called off, and nothing happens for 7. When 0x10 is set down later, `held` is 8 and only 8 is scheduled. Instance 7 survives for as long as 0x20 or any other sequence stays live.

With the new code, `EnterSequence` reads 7 before it observes 8, and then asks `ReleasableId` whether 7 may go. The remaining ids are 8 and 9, so the answer is 7, and `SettleAfterEntry` schedules its release. If key 0x20 carried 7 instead of 9, the answer would be empty and the shared instance would stay.

`OtherHostSetup` has a second way to lose an id. `QueryFilterInstanceId` returns an optional, and an empty answer is entered as it is. If 0x10 carries 7 and a re-setup gets no answer, the entry loses its id, the next setdown finds `held` empty, and 7 is again never scheduled.

Releasing 7 at that point would be wrong, because a failed query does not mean that the sequence changed its instance. A re-setup concerns an existing copy, so the id already on record is still the best knowledge available. `EnterSequence` therefore enters the former id when a re-setup brings none, and a later setdown of 0x10 can release 7 while 0x20 is still live.

A first setup without an id is different. It announces a new sequence, so a former id under the same key belongs to something the host has dropped without a setdown. In that case the entry stays without an id, as it does today, and the former instance is offered for release. This is why `EnterSequence` takes the `resetup` flag.

I considered handling the replaced id separately in each setup path. However, the test for whether another live sequence carries an id already exists as a loop in `SequenceSetdown`, and two more copies of it could drift apart. Moving the lookup into `CarriedId` and the test into `ReleasableId` gives setup and setdown the same rule.

The setdown outcome does not change. The old condition required `held`, `others_live` and a certain record before it ran the loop. `ReleasableId` checks the id and the certainty itself, but not `others_live`. With an empty and certain record it can therefore return an id, yet the branch on `!others_live` comes first and schedules the idle release instead, so that id is ignored.

The uncertain case needs care in setup too. `Observe` marks the record uncertain instead of recording the key when the key is 0 or its counter is exhausted. `ReleasableId` runs after `Observe` and returns nothing on an uncertain record, so a setup that could not be recorded does not trigger a release based on incomplete knowledge.

Locking stays simple. `EnterSequence` and both of its helpers run inside the existing `liveness_mutex` scope, so reading the former id, replacing it and scanning the other entries form one step. The scheduling has to happen after that scope ends, because the release record takes its own mutex before the liveness mutex. That is why the id travels out in `left_behind` and is handled by `SettleAfterEntry`.

A setup on another thread could bring id 7 back between the scan and the scheduling. That is harmless, because the worker's `ReleaseInstance` refuses an id that a live sequence still carries. If 7 comes back later but within the delay, its own setup calls `CancelInstanceRelease` as before. Within `SettleAfterEntry` the idle release and the entered id are still dealt with first, in the present order.

In `AfterEffectsSetup` the id is always known, so only the replacement case applies there. `EnterSequence` runs after `EngineId(uuid)`, so it compares against the final id, including one that belongs to a reminted UUID. A side effect for the other host path is that the ids counted in the lifecycle line can now include one kept across a re-setup whose query failed. Marking and automatic rights still depend on the queried `engine_id`, so they stay skipped without an answer.

A test should set up two keys with ids 7 and 9, re-set up the first with 8, and check that 7 is released after the delay while 8 and 9 stay. It should repeat this with 7 shared by both keys and expect no release. A third case should re-set up without an id, check that the record still holds 7, and check that the setdown then releases 7. The last one should run a first setup without an id over a key that carries 7 and expect an entry without an id and a release of 7.

@@ -2,7 +2,10 @@
  * Ties the host's sequence commands to the module's record of live instances. Setup picks an
  * instance id, enters it under the sequence's key, calls off pending releases and then writes the
  * sequence data; After Effects takes the id from a stored or new UUID, other hosts from the filter
- * instance id. Setdown looks up the same key, removes the entry and schedules a release of either
+ * instance id. A setup that replaces the id of a live key also schedules a release of the instance
+ * left behind, unless another live sequence carries it.
+ *
+ * Setdown looks up the same key, removes the entry and schedules a release of either
  * the one instance or the whole module, depending on what is still live. The registries are
  * touched only under the liveness mutex.
  */
@@ -41,6 +44,48 @@
   while (count > 0 &&
          !Module().sequence_activity.compare_exchange_weak(count, count - 1, std::memory_order_relaxed)) {
   }
+}
+
+// The id the key carries in the liveness record; nothing when the key is not live or was entered
+// without an id. Called under the liveness mutex.
+std::optional<std::int64_t> CarriedId(std::uint64_t key) {
+  const SequenceLiveness& liveness = Liveness();
+  if (const auto found = liveness.live().find(key); found != liveness.live().end()) return found->second;
+  return std::nullopt;
+}
+
+// Gives the id back when its instance may be released, that is when no live sequence carries it;
+// else nothing. While the record is uncertain no instance may be released. Called under the
+// liveness mutex, after the record was changed.
+std::optional<std::int64_t> ReleasableId(std::optional<std::int64_t> engine_id) {
+  const SequenceLiveness& liveness = Liveness();
+  if (!engine_id || liveness.uncertain()) return std::nullopt;
+  for (const auto& [live_key, live_id] : liveness.live()) {
+    if (live_id == engine_id) return std::nullopt;
+  }
+  return engine_id;
+}
+
+// Enters the key as live and answers the id it carried before, when that instance is left without
+// a live sequence. A re-setup is an existing copy: when the host gives no id for it, the id on
+// record is kept, so that setdown still knows what to release. Called under the liveness mutex.
+std::optional<std::int64_t> EnterSequence(std::uint64_t key, std::optional<std::int64_t> engine_id,
+                                          bool resetup) {
+  const std::optional<std::int64_t> former = CarriedId(key);
+  if (!engine_id && resetup) engine_id = former;
+  Liveness().Observe(key, engine_id);
+  return ReleasableId(former);
+}
+
+// Follows EnterSequence once the liveness mutex is released: the release record takes its own
+// mutex before that one.
+void SettleAfterEntry(std::optional<std::int64_t> engine_id, std::optional<std::int64_t> left_behind) {
+  CountSequenceUp();
+  // An earlier setdown may have scheduled a release of the module or of this instance; a sequence
+  // coming back within the delay calls both off.
+  CancelIdleRelease();
+  if (engine_id) CancelInstanceRelease(*engine_id);
+  if (left_behind) ScheduleInstanceRelease(*left_behind);
 }
 
 void MarkApplied(std::int64_t engine_id) {
@@ -66,6 +111,7 @@
     if (resetup) event = "mint";
   }
   std::int64_t engine_id = 0;
+  std::optional<std::int64_t> left_behind;
   {
     // One lock spans the UUID check, a possible replacement and the liveness entry, so two copies
     // set up at once cannot both claim the same UUID.
@@ -80,13 +126,9 @@
     // Taken after the duplicate check, so a reminted layer gets the engine id of its new UUID, not
     // that of the layer it was copied from.
     engine_id = ae::InstanceUuids().EngineId(uuid);
-    Liveness().Observe(SequenceKey(in_data), engine_id);
-  }
-  CountSequenceUp();
-  // An earlier setdown may have scheduled a release of the module or of this instance; a sequence
-  // coming back within the delay calls both off.
-  CancelIdleRelease();
-  CancelInstanceRelease(engine_id);
+    left_behind = EnterSequence(SequenceKey(in_data), engine_id, resetup);
+  }
+  SettleAfterEntry(engine_id, left_behind);
   const PF_Err answer = WriteAfterEffectsSequence(in_data, out_data, uuid, stored.state,
                                                   resetup && in_data->sequence_data != nullptr);
   WriteDiagnosticLogLine("adobe ae instance uuid=" + ae::ShortHex(uuid) + " event=" + event +
@@ -107,17 +149,17 @@
 }
 
 // Here the id comes from the host and may be absent. The sequence is entered as live all the same,
-// but marking, rights and cancelling an instance release are skipped without an id.
+// but marking, rights and cancelling an instance release are skipped without an id. An id kept from
+// the record on re-setup serves the liveness record only.
 PF_Err OtherHostSetup(PF_Cmd command, const PF_InData* in_data, PF_OutData* out_data) {
   const bool resetup = command == PF_Cmd_SEQUENCE_RESETUP;
   const std::optional<std::int64_t> engine_id = QueryFilterInstanceId(in_data);
+  std::optional<std::int64_t> left_behind;
   {
     std::lock_guard lock(Module().liveness_mutex);
-    Liveness().Observe(SequenceKey(in_data), engine_id);
-  }
-  CountSequenceUp();
-  CancelIdleRelease();
-  if (engine_id) CancelInstanceRelease(*engine_id);
+    left_behind = EnterSequence(SequenceKey(in_data), engine_id, resetup);
+  }
+  SettleAfterEntry(engine_id, left_behind);
   LogSequenceLifecycle(resetup ? "resetup" : "setup");
   const bool premiere = in_data->appl_id == PF_ApplId_PREMIERE;
   // Existing data is read and written back, so saved state survives. A re-setup without data falls
@@ -158,19 +200,14 @@
     if (in_data->appl_id == PF_ApplId_AFTER_EFFECTS) ae::InstanceUuids().Release(key);
     SequenceLiveness& liveness = Liveness();
     // Read before Remove, which takes the entry and its id out of the record.
-    std::optional<std::int64_t> held;
-    if (const auto found = liveness.live().find(key); found != liveness.live().end()) held = found->second;
+    const std::optional<std::int64_t> held = CarriedId(key);
     liveness.Remove(key);
     CountSequenceDown();
     others_live = !liveness.live().empty() || liveness.uncertain();
-    // With this entry gone, the loop sees only other sequences. If two carry id 7, the first
-    // setdown releases nothing; the second releases 7, provided a sequence with another id is
-    // still live. While the record is uncertain, neither kind of release is scheduled.
-    if (held && others_live && !liveness.uncertain()) {
-      bool shared = false;
-      for (const auto& [other_key, other_id] : liveness.live()) shared = shared || other_id == held;
-      if (!shared) release_id = held;
-    }
+    // With this entry gone, only other sequences can still carry the id. If two carry id 7, the
+    // first setdown releases nothing; the second releases 7, provided a sequence with another id
+    // is still live. While the record is uncertain, neither kind of release is scheduled.
+    release_id = ReleasableId(held);
   }
   // Another sequence still live: only an instance no live sequence carries is released (later).
   // None live: the whole module is released when nothing comes back within the delay.
